The tests of CardSigner check the exact commands of a successful signature only in the concurrent case, and every one of them runs on the runtime's own service configuration. A service that leaves the PKI applet selected after its work, or one that has no card gate, is therefore never tried with a signer. Neither is a cached PIN that the card refuses, where a second attempt would cost a retry. Please let a test choose the service configuration, cover these three situations, and check the card traffic of single signatures too, including a failed one.

The header comment of this test file says that whatever TakeSent returns after Bind is the signer's doing. That is a strong tool, but for successful signatures only the concurrent test uses it in full. SignsAndLogsEachCall verifies the signature and the count of calls, and NeedsThePIN ends with a bare has_value check once the PIN has arrived. If a single signature sent an extra command, neither of these two would notice.

The second gap is in Bind. It always builds the service with RuntimeConfig(), which sets RestoreSEAfter and passes the fixture's gate. Bind accepts card options, but it has no way to accept a service configuration. The service documents both settings as optional: without RestoreSEAfter the final selection of the secure-element applet is left out, and without a gate the card work runs at once. A signer must work on such a service as well.

I give Bind a second parameter, an optional Config that defaults to std::nullopt, and it falls back to RuntimeConfig() when none is passed. Existing calls of Bind() keep their meaning. A test that wants something else takes RuntimeConfig(), changes one field and passes the result, so the one difference that matters stands in the test itself.

The alternative is to let such a test build its own service, read the certificate and cache the PIN by hand. That repeats the body of Bind, including the TakeSent call that drops the commands of the certificate read, and forgetting that call would make the command lists wrong. A boolean for RestoreSEAfter is not enough either, because the gate is the second setting I want to vary.

For the commands, the concurrent test already has the right loop: select the PKI applet, verify the PIN, set the security environment, sign, then select the secure element. I move this into a member, ExpectSignRuns, which takes the list, the number of runs and whether the service restores the secure element. The length of a run is five commands with the restore and four without it.

The concurrent test must not become weaker through this. Today it requires 6 times 4 times 5 commands, which is 120, and then checks each group of five. With ExpectSignRuns(TakeSent(), kThreads * kEach) the default restored value is true, so the helper requires 24 runs of five commands, again 120, and makes the same five comparisons per run. The instruction byte of the signing command is still the only part compared, because the order of the threads is not fixed.

In SignsAndLogsEachCall the digest is known, so I can go further there. After the helper has accepted the single run, the test looks for the 32 digest bytes inside the fourth command. The helper uses an ASSERT for the size, and such a failure returns only from the helper, so this call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test could go on to read a fourth command that does not exist.

The failed signature in the same test needs more care. ThenAnswer(3, 0x6A80) lets three commands through and has the fourth refused. I check that the first four commands are the usual ones and that instruction 0x2A occurs exactly once in the list, because the service promises that nothing is sent twice. I do not fix the total length: the restoring selection probably follows a failure too, but that is the service's matter and this test does not need to depend on it.

The refused PIN is the case with real consequences, since each wrong VERIFY uses up one of the card's tries. The service's contract says that a failed VERIFY forgets the cached PIN and returns the refusal as it is. The test caches "1111" while the card expects kPIN, which is "4321". The first Sign should give PinRejected, with a selection and one VERIFY on the wire and no signing command.

The second Sign in that test, with no new PIN, should give PinRequired and send nothing, so PINAttempts stays at 1. Then the right PIN is cached, the same signer works again with one full run, and PINAttempts becomes 2. I leave SignCalls out of this test, because the counter is checked elsewhere and would only distract from the PIN.

For the service without RestoreSEAfter, two signatures in a row should send eight commands, two runs of four. The second run matters most: the PKI applet is still selected at that point, and a shortcut that skips the selection or the VERIFY would show up as a shorter list. With today's Bind this cannot be written at all, because its service always ends a signature with the fifth command.

That test then calls ReturnToSecureElement, expects exactly the one selection command, and signs once more. The card forgets its verified PIN when another applet is selected, so this third signature succeeds only if the signer's service verifies again. It should send another four commands.

For the service without a gate, I sign inside a DoAtomic call on the fixture's gate. The gate is held for the whole signature, so a service that still waited for it could only end with its deadline, which I set to five seconds. The signature should instead succeed and verify while Holder still returns "AMOUNT STATUS". This makes a counterpart to the gate wait with a configured gate. Inside the lambda only EXPECT macros are possible, because it returns a Result, so the signature is tested before it is dereferenced.

What remains is small. Counting an instruction is needed in two tests, so it becomes a free function next to Digest, built on std::count_if from the algorithm header. It tests the length before reading the second byte. The header comment also gets a sentence on the configuration that a test may pass and on the shared check of the commands, since both are now part of how a test here is written.

@@ -3,7 +3,8 @@
  * commands sent, the timeout and concurrent use. Each test starts with Bind, which leaves a
  * service with a bound certificate, a cached PIN and an emptied list of sent commands. What
  * TakeSent returns afterwards is therefore the signer's doing, and an empty list shows that a
- * refusal came before any card traffic.
+ * refusal came before any card traffic. A test that needs another service configuration makes it
+ * first and passes it to Bind. ExpectSignRuns checks the commands of whole signatures.
  */
 #include "internal/pki/signer.h"
 
@@ -31,18 +32,44 @@
   return d;
 }
 
+// How many of the commands have the instruction byte ins.
+std::ptrdiff_t CountInstruction(const std::vector<Bytes>& sent, std::uint8_t ins) {
+  return std::count_if(sent.begin(), sent.end(), [ins](const Bytes& c) { return c.size() > 1 && c[1] == ins; });
+}
+
 class PKISigner : public PKIFixture {
  public:
-  // A runtime's service with its certificate read and the PIN cached.
-  void Bind(testing::PKICardOptions options = {}) {
+  // A service with its certificate read and the PIN cached. Its configuration is cfg, or the
+  // runtime's when none is given.
+  void Bind(testing::PKICardOptions options = {}, std::optional<Config> cfg = std::nullopt) {
     Open(std::move(options));
-    service_ = New(session_, RuntimeConfig());
+    service_ = New(session_, cfg ? *cfg : RuntimeConfig());
     auto info = service_->CertificateInfo(base::Background());
     ASSERT_TRUE(info.has_value()) << info.error().Message();
     cert_ = info->Certificate;
     service_->SetSessionPIN(kPIN);
     // Drops the commands of the certificate read, so that the tests see only later ones.
     TakeSent();
+  }
+
+  // Checks that sent holds the commands of exactly that many whole signatures with kPIN, one run
+  // after the other. A run ends with the selection of the secure element only when restored is
+  // true, as for a service with RestoreSEAfter.
+  void ExpectSignRuns(const std::vector<Bytes>& sent, int runs, bool restored = true) {
+    const std::size_t length = restored ? 5 : 4;
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(runs) * length);
+    for (std::size_t i = 0; i < sent.size(); i += length) {
+      EXPECT_EQ(sent[i], SelectPKICommand()) << i;
+      EXPECT_EQ(sent[i + 1], VerifyCommand(kPIN)) << i;
+      EXPECT_EQ(sent[i + 2], MSECommand()) << i;
+      // Only the instruction byte is compared: the data depends on the digest, and with several
+      // threads the order in which they get their turn is not fixed.
+      ASSERT_GT(sent[i + 3].size(), 1u) << i;
+      EXPECT_EQ(sent[i + 3][1], 0x2A) << i;
+      if (restored) {
+        EXPECT_EQ(sent[i + 4], SelectSECommand()) << i;
+      }
+    }
   }
 
   std::shared_ptr<Service> service_;
@@ -138,6 +165,11 @@
   EXPECT_TRUE(VerifySignature(signer->Public().get(), digest, *sig));
   EXPECT_EQ(signer->SignCalls(), 1u);
 
+  // One run of commands, and the signing command carries the digest.
+  const std::vector<Bytes> sent = TakeSent();
+  ASSERT_NO_FATAL_FAILURE(ExpectSignRuns(sent, 1));
+  EXPECT_TRUE(std::search(sent[3].begin(), sent[3].end(), digest.begin(), digest.end()) != sent[3].end());
+
   // The card refuses the second one.
   ThenAnswer(3, 0x6A80);
   auto failed = signer->Sign(digest, SignerOpts{});
@@ -148,6 +180,14 @@
             "PKI_AMBIGUOUS_SIGN: PKI_PROTOCOL_ERROR: secure element PKI failed: SW=6A80 (incorrect command data)");
   // A failed signature counts too, because the counter goes up before the service is called.
   EXPECT_EQ(signer->SignCalls(), 2u);
+  // The run got as far as the signing command, which was not repeated after the refusal.
+  const std::vector<Bytes> refused = TakeSent();
+  ASSERT_GE(refused.size(), 4u);
+  EXPECT_EQ(refused[0], SelectPKICommand());
+  EXPECT_EQ(refused[1], VerifyCommand(kPIN));
+  EXPECT_EQ(refused[2], MSECommand());
+  EXPECT_EQ(refused[3], sent[3]);
+  EXPECT_EQ(CountInstruction(refused, 0x2A), 1);
 
   const auto lines = LogLines();
   // Each of the two calls writes one line before the card work and one with its outcome.
@@ -175,6 +215,37 @@
   // A signer made before the PIN works once the PIN arrives.
   service_->SetSessionPIN(kPIN);
   EXPECT_TRUE(signer->Sign(Digest("x"), SignerOpts{}).has_value());
+  ExpectSignRuns(TakeSent(), 1);
+}
+
+// Each wrong VERIFY uses up one of the card's tries, so a refused PIN must not go out again.
+TEST_F(PKISigner, RefusedPINIsSentOnce) {
+  Bind();
+  constexpr std::string_view kWrongPIN = "1111";
+  service_->SetSessionPIN(kWrongPIN);
+  auto signer = *NewCardSigner(service_, cert_, {});
+  auto rejected = signer->Sign(Digest("x"), SignerOpts{});
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_TRUE(IsKind(rejected.error(), ErrorKind::PinRejected)) << rejected.error().Message();
+  const std::vector<Bytes> sent = TakeSent();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0], SelectPKICommand());
+  EXPECT_EQ(sent[1], VerifyCommand(kWrongPIN));
+  EXPECT_EQ(CountInstruction(sent, 0x2A), 0);
+  EXPECT_EQ(card_->PINAttempts(), 1);
+
+  // The refusal made the service forget the PIN, so the next call stops before the card.
+  auto again = signer->Sign(Digest("x"), SignerOpts{});
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(IsKind(again.error(), ErrorKind::PinRequired)) << again.error().Message();
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_EQ(card_->PINAttempts(), 1);
+
+  // The same signer works again with the right PIN.
+  service_->SetSessionPIN(kPIN);
+  EXPECT_TRUE(signer->Sign(Digest("x"), SignerOpts{}).has_value());
+  ExpectSignRuns(TakeSent(), 1);
+  EXPECT_EQ(card_->PINAttempts(), 2);
 }
 
 TEST_F(PKISigner, ClosedSessionRefusesQuietly) {
@@ -215,6 +286,45 @@
   EXPECT_TRUE(TakeSent().empty());
 }
 
+// A service without RestoreSEAfter leaves the PKI applet selected between signatures.
+TEST_F(PKISigner, SignsWithoutRestoringTheSecureElement) {
+  Config cfg = RuntimeConfig();
+  cfg.RestoreSEAfter = false;
+  Bind({}, cfg);
+  auto signer = *NewCardSigner(service_, cert_, {});
+  // The second signature finds the applet selected and the PIN verified, and still sends the
+  // whole run.
+  EXPECT_TRUE(signer->Sign(Digest("first"), SignerOpts{}).has_value());
+  EXPECT_TRUE(signer->Sign(Digest("second"), SignerOpts{}).has_value());
+  ExpectSignRuns(TakeSent(), 2, false);
+
+  // Selecting the secure element makes the card forget the verified PIN.
+  ASSERT_TRUE(service_->ReturnToSecureElement(base::Background()).has_value());
+  EXPECT_EQ(TakeSent(), std::vector<Bytes>{SelectSECommand()});
+  EXPECT_TRUE(signer->Sign(Digest("third"), SignerOpts{}).has_value());
+  ExpectSignRuns(TakeSent(), 1, false);
+}
+
+// The counterpart of TimeoutBoundsTheGateWait: a service without a gate has nothing to wait for.
+TEST_F(PKISigner, SignsAtOnceWithoutAGate) {
+  Config cfg = RuntimeConfig();
+  cfg.Gate = nullptr;
+  Bind({}, cfg);
+  auto signer = *NewCardSigner(service_, cert_, std::chrono::seconds(5));
+  const Bytes digest = Digest("x");
+  auto held = gate_->DoAtomic(base::Background(), "AMOUNT STATUS", [&]() -> base::Result<void> {
+    auto sig = signer->Sign(digest, SignerOpts{});
+    EXPECT_TRUE(sig.has_value());
+    if (sig) {
+      EXPECT_TRUE(VerifySignature(signer->Public().get(), digest, *sig));
+    }
+    EXPECT_EQ(gate_->Holder(), "AMOUNT STATUS");
+    return base::Ok();
+  });
+  ASSERT_TRUE(held.has_value());
+  ExpectSignRuns(TakeSent(), 1);
+}
+
 // Signatures from several threads run one whole card operation at a time.
 TEST_F(PKISigner, ConcurrentSignsAreSerialised) {
   Bind();
@@ -248,19 +358,9 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(signer->SignCalls(), static_cast<std::uint64_t>(kThreads * kEach));
   EXPECT_EQ(card_->Signatures(), kThreads * kEach);
-  // The card saw whole runs, never interleaved.
-  const std::vector<Bytes> sent = TakeSent();
-  // 6 threads with 4 signatures each make 24 runs of 5 commands, 120 in all.
-  ASSERT_EQ(sent.size(), static_cast<std::size_t>(kThreads * kEach * 5));
-  for (std::size_t i = 0; i < sent.size(); i += 5) {
-    EXPECT_EQ(sent[i], SelectPKICommand()) << i;
-    EXPECT_EQ(sent[i + 1], VerifyCommand(kPIN)) << i;
-    EXPECT_EQ(sent[i + 2], MSECommand()) << i;
-    // Only the instruction byte is compared: the data depends on the digest, and the order in
-    // which the threads get their turn is not fixed.
-    EXPECT_EQ(sent[i + 3][1], 0x2A) << i;
-    EXPECT_EQ(sent[i + 4], SelectSECommand()) << i;
-  }
+  // The card saw whole runs, never interleaved: 6 threads with 4 signatures each make 24 runs of
+  // 5 commands, 120 in all.
+  ExpectSignRuns(TakeSent(), kThreads * kEach);
 }
 
 }  // namespace
